The preview tests use only top-level windows as live or stale parents, while the control panel hands a preview a child window inside its own dialog. Nothing here covers a child that is gone while its dialog is still open, a preview whose parent is destroyed while it runs, or a failed window creation under a child parent. Please cover these three situations. Where creation fails, the error box must be owned by the very window that was passed in, and no saver window may be left under it. The existing checks must stay.

The tests here describe what a preview does with an awkward parent, but each real window they use as a parent comes straight from `HostWindow`, which is a visible top-level window. The stale handle in the case table is `HostWindow(10, 10).handle()`, and the failed creation runs under `host.handle()`. The control panel works differently: its preview area is a child inside a dialog, and the dialog can outlive it. The tests therefore skip the arrangement that the saver actually meets.

The difference matters most for ownership. The creation test expects `shownMessages[0].owner` to equal `host.handle()`. Since that host is top-level, a saver that climbed to the root window before showing the box would give the same handle and pass. With a child parent the two answers differ: the owner must be the child, and the root would be the host. `runSaver` most likely hands its `parent` straight to the box, so I expect the stricter check to hold.

I need a child window in three tests, so a small function, `makePreviewArea`, creates a visible `STATIC` control of 80 by 60 pixels in a given host. The system class spares me a window class registration. I considered a class with a destructor, as `HostWindow` has, but Windows destroys children along with their parent, so the host already cleans up. A plain `HWND` also suits the two tests that destroy the child themselves, because no destructor then acts on a dead handle.

For the stale case I create the child in a host that stays open, destroy the child and put its handle into the existing table. The `ASSERT_TRUE` around `DestroyWindow` also catches a failed creation, because destroying a null handle fails. The new entry differs from the first stale one: there the whole top-level window is gone, while here the surrounding dialog is alive and only the preview area has vanished. The loop over the table probably applies the same checks to each entry, so the entry needs no check of its own.

The second situation is a parent that disappears while the preview is running. A script step receives the saver window, confirms with `GetParent` that it sits under the child, and then destroys that child. Windows destroys the saver window as a descendant, and the loop should end by itself. The harness ends a stuck run by destroying the saver window, so I already know that destruction ends the loop. What the test must pin down is that `endedByGuard` is false, that `stepsTaken` is true and that no box appears. I leave the returned value alone, because it is the quit code of the loop, and I would only be inferring it.

For the failed creation I want the same checks under both kinds of parent. Copying the test body would let the two versions drift apart, so the body becomes `expectRefusalShownOwnedBy`, which takes the parent. The existing test calls it with the host, and a new one calls it with the child. A loop inside one test would also work, but two tests give each run a fresh `SetUp`, and a failure then names the kind of parent directly. The text, caption, type, box count and return value are still checked as before.

The shared function also gains two checks. It first asserts `IsWindow(parent)`, because a child that could not be created would otherwise send a null parent into `runSaver`, which means a full-screen run and not a preview. After the run it expects `findSaverWindow(parent)` to be null. A refused creation must leave nothing under the parent, and the hook is already removed by then, so the lookup happens in a normal state.

Take a host with the handle H and a child with the handle C. The present creation test passes H and expects the owner H, so an owner taken from the root window goes unnoticed. The new child test passes C and expects C, so a box owned by H fails it. In the case table, the present stale entry has neither a window nor a surrounding dialog left, whereas the new one passes C after its destruction while H still exists.

The opening comment speaks only of a parent that is no window and of a window that cannot be made, so it has to mention a parent that goes away during the run. The refusing hook needs no change, because the child exists before the hook is installed. Everything the new tests call is already declared by the harness or by the Windows headers, so no other part of the program has to follow.

@@ -1,4 +1,5 @@
-// What a preview does when its parent is no window, or when its window cannot be made.
+// What a preview does when its parent is no window or goes away during the run, or when its own
+// window cannot be made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,13 @@
 
 using fixture::HostWindow;
 using fixture::shownMessages;
+
+// A child of `host`, as the control panel's dialog has one for the preview. It is destroyed
+// with `host` at the latest.
+HWND makePreviewArea(const HostWindow& host) {
+    return CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 80, 60,
+                           host.handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+}
 
 class PreviewParent : public testing::Test {
   protected:
@@ -34,7 +42,11 @@
         const char* label;
         HWND parent;
     };
+    const HostWindow dialog(200, 150);
+    const HWND goneArea = makePreviewArea(dialog);
+    ASSERT_TRUE(DestroyWindow(goneArea));
     const Case cases[] = {
+        {"a child that is gone from a window still open", goneArea},
         {"a window that is gone, as a stale preview handle", HostWindow(10, 10).handle()},
         {"the message-only parent", HWND_MESSAGE},
         {"a number that never was a window", reinterpret_cast<HWND>(UINT_PTR(12345))},
@@ -47,6 +59,19 @@
         EXPECT_FALSE(result.endedByGuard) << c.label << ": a window was made";
         EXPECT_TRUE(shownMessages.empty()) << c.label << ": " << shownMessages.front().text;
     }
+}
+
+TEST_F(PreviewParent, AParentDestroyedDuringTheRunEndsItWithoutABox) {
+    const HostWindow dialog(200, 150);
+    const HWND area = makePreviewArea(dialog);
+    ASSERT_NE(area, nullptr);
+    const auto result = fixture::runScripted(area, {{1, [area](HWND saver) {
+                                                         EXPECT_EQ(GetParent(saver), area);
+                                                         DestroyWindow(area);
+                                                     }}});
+    EXPECT_TRUE(result.stepsTaken);
+    EXPECT_FALSE(result.endedByGuard) << "the run outlived its parent";
+    EXPECT_TRUE(shownMessages.empty());
 }
 
 HHOOK refusal = nullptr;
@@ -63,19 +88,31 @@
     return CallNextHookEx(refusal, code, wParam, lParam);
 }
 
-TEST_F(PreviewParent, ACreationThatFailsUnderALiveParentIsShownOwnedByIt) {
-    HostWindow host(200, 150);
+// Performs a run under `parent` whose window is refused, and checks the one box it shows.
+void expectRefusalShownOwnedBy(HWND parent) {
+    ASSERT_TRUE(IsWindow(parent));
     refusal = SetWindowsHookExA(WH_CBT, refuseSaverWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(refusal, nullptr);
-    const int returned = runSaver(GetModuleHandleA(nullptr), host.handle());
+    const int returned = runSaver(GetModuleHandleA(nullptr), parent);
     UnhookWindowsHookEx(refusal);
     EXPECT_EQ(returned, 0);
+    EXPECT_EQ(fixture::findSaverWindow(parent), nullptr);
     ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].owner, host.handle());
+    EXPECT_EQ(shownMessages[0].owner, parent);
     EXPECT_EQ(shownMessages[0].text, "CreateWindowEx() failed");
     EXPECT_EQ(shownMessages[0].caption, "Screensaver");
     EXPECT_EQ(shownMessages[0].type, UINT(MB_ICONERROR));
 }
 
+TEST_F(PreviewParent, ACreationThatFailsUnderALiveParentIsShownOwnedByIt) {
+    const HostWindow host(200, 150);
+    expectRefusalShownOwnedBy(host.handle());
+}
+
+TEST_F(PreviewParent, ACreationThatFailsUnderAChildIsShownOwnedByTheChild) {
+    const HostWindow dialog(200, 150);
+    expectRefusalShownOwnedBy(makePreviewArea(dialog));
+}
+
 }  // namespace
 }  // namespace saver
